The library edit test does not check that a RAW_CODES remote is recognised by its durations under other names, or that deleting a key by an index that exists only in the remote's other kind of codes is refused. Cover both, since a mistake there duplicates remotes or deletes the wrong key.

A LircRemote keeps its keys in two lists, codes and rawCodes, and both sameCodesAs and deleteKey have to treat them correctly. Around the "telly_2" expectation, the test looks at recognition only for the coded remote and at naming when a remote is added again; nothing there asks whether a raw remote is recognised. The only deleteKey refusal among the refusals is deleteKey(0, 5, false), an index that is simply too large. It would still pass if the raw argument were ignored or the two lists were mixed up.

For recognition, I follow the contract that sameCodesAs declares: same encoding, timings and code values, whatever the names. I write kFan back with the remote called breeze and its key called SPEED, read it, and expect index 1, which is the fan's place as the second remote added. Then I change the end of the durations from 1300 400 400 to 1300 400 900 and expect no match. The pair matters: the first half catches a comparison that includes names, and the second catches one that never looks at raw durations. Neither case has an expectation in these lines today.

For deletion, index 0 is the telling value, because it is valid in one list and not in the other. tv has coded keys and no raw ones, so deleteKey(0, 0, true) must answer "no such key"; fan is the reverse, so deleteKey(1, 0, false) must answer the same. If the flag were ignored and the same list always used, one of the two calls would delete a real key. Both calls sit before the comparison of the file with before, so that check also shows that neither refusal writes anything.

I use a separate vector for the raw remotes, so again keeps its contents, and I place the recognition check after the additions, where it only queries the library and adds nothing. Rewriting the file at fan should be harmless later, since the library has its own copy of the remote and its source is a path. I leave renameKey with a mismatched flag alone, because its refusal text is not something I can confirm from its declaration.

@@ -74,6 +74,21 @@
     ASSERT_EQ(library.remotes().size(), 4u);
     EXPECT_EQ(library.remotes()[3].name, QStringLiteral("telly_2"));
 
+    // A remote of raw codes is recognised by its durations, again whatever the names.
+    std::vector<LircRemote> raw;
+    QByteArray breeze = kFan;
+    breeze.replace("name fan", "name breeze").replace("KEY_SPEED", "SPEED");
+    test::writeFile(fan, breeze);
+    ASSERT_EQ(RemoteLibrary::readRemoteFiles({fan}, raw), std::nullopt);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(library.sameCodesAs(raw[0]), std::optional<std::size_t>(1));
+    breeze.replace("1300 400 400", "1300 400 900");
+    test::writeFile(fan, breeze);
+    raw.clear();
+    ASSERT_EQ(RemoteLibrary::readRemoteFiles({fan}, raw), std::nullopt);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_FALSE(library.sameCodesAs(raw[0]));
+
     // Sources survive a reload.
     RemoteLibrary reloaded;
     ASSERT_EQ(reloaded.loadWithSources(path), std::nullopt);
@@ -90,6 +105,9 @@
     EXPECT_EQ(reloaded.renameKey(0, 0, false, QStringLiteral("KEY_MUTE")).value_or(QString()),
               QStringLiteral("remote tv already has a key named KEY_MUTE"));
     EXPECT_EQ(reloaded.deleteKey(0, 5, false).value_or(QString()), QStringLiteral("no such key"));
+    // An index counts in the list asked for alone: tv has no raw codes, fan has no others.
+    EXPECT_EQ(reloaded.deleteKey(0, 0, true).value_or(QString()), QStringLiteral("no such key"));
+    EXPECT_EQ(reloaded.deleteKey(1, 0, false).value_or(QString()), QStringLiteral("no such key"));
     EXPECT_EQ(reloaded.deleteRemote(9).value_or(QString()), QStringLiteral("no such remote"));
     EXPECT_EQ(test::readExisting(path), before);
 
